When the sheet test fails, its output does not say which button was being clicked. The helper reports only "no such button", or that no message box was there, and the checks after each answer read the same for every caption. A failure should name the caption, what was on screen instead, and the answer or delegate count that came back, so it can be understood from the log alone.

The helper clickWhenShown queues a lambda that looks for the active modal QMessageBox and clicks the button whose caption matches. It can fail in two ways, and both say little. QVERIFY(box) reports only that box is null, although the lambda knows the caption it wanted and could tell whether some other modal widget was active. QFAIL("no such button") gives neither the wanted caption nor the captions the box actually had, and those captions are the first thing one needs after a button is renamed.

The loop that calls the helper has the same weakness. It runs one pair of checks for several captions, so the file, line and expressions in a QCOMPARE failure are identical in every round. Neither the answer check nor the liveObjects check says which click came before it, and a leak that occurs only after Cancel looks just like one that occurs after Save.

I keep the same conditions and put the context into their messages with QVERIFY2 and a fuller QFAIL. Printing each caption as the loop goes would also identify the round, but it would add output to passing runs and separate the caption from the failure it explains. Turning the rounds into separate data rows is another option, but that restructures the slot for what is only a matter of wording. QVERIFY2 does not print the compared values by itself, so I store the answer and the live count in locals first and write both the actual and the expected value into the text. This also means that showSheet and liveObjects are still called once per round.

Suppose the box offers "Keep" and "Cancel" while the helper wants "Save". Today the failure is "no such button"; with the new text it is: no button "Save" in the message box, which offers: Keep, Cancel. The order follows box->buttons(), and the mnemonic markers are already removed, so the listed captions are in the form that the comparison uses. Now suppose the click on "Save" comes back as sheetAnswer::cancel. The present QCOMPARE fails without mentioning "Save", while the new message reads: clicking "Save" answered 1, expected 0. The numbers are the values of sheetAnswer, where action is 0, cancel is 1 and alternate is 2, so a short comment beside the check should say so.

One edge case is the message for a missing box. The QVERIFY2 description may be evaluated even when the check holds, and activeModalWidget can return null, so the class name is read only when there is a modal widget, and the text says "none" otherwise. The checks still return only from the lambda, so the comment about that remains and just needs to name QVERIFY2. No extra test is needed, because the conditions being checked stay as strict as they are now: the matching button is clicked, the answer equals the expected one, and the live count equals the count taken before.

@@ -58,16 +58,24 @@
     // A zero timeout runs the lambda from the next event loop pass. That pass is the one the modal
     // box itself runs, so the box is already active when the lambda looks for it.
     QTimer::singleShot(0, [caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // QVERIFY and QFAIL inside the lambda only return from the lambda, not from the slot that
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // QVERIFY2 and QFAIL inside the lambda only return from the lambda, not from the slot that
       // queued it.
-      QVERIFY(box);
+      QVERIFY2(box, qPrintable(QString("no message box to click \"%1\" in; active modal widget: %2")
+                                   .arg(caption, modal ? QString(modal->metaObject()->className())
+                                                       : QString("none"))));
       // Removing '&' drops the mnemonic markers, so a caption like "&Save" matches "Save". The
       // first matching button is clicked and the lambda ends there.
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == caption)
+      QStringList offered;
+      for (QAbstractButton* button : box->buttons()) {
+        const QString text = button->text().remove('&');
+        if (text == caption)
           return button->click();
-      QFAIL("no such button");
+        offered << text;
+      }
+      QFAIL(qPrintable(QString("no button \"%1\" in the message box, which offers: %2")
+                           .arg(caption, offered.join(", "))));
     });
   }
 
@@ -235,9 +243,17 @@
                                           std::pair{QString("Save"), sheetAnswer::action},
                                           std::pair{QString("Cancel"), sheetAnswer::cancel}}) {
       clickWhenShown(caption);
-      QCOMPARE(showSheet(&window, request), answer);
+      // The messages name the caption, since every round fails at the same lines. Answers are
+      // given as the numbers of sheetAnswer.
+      const sheetAnswer got = showSheet(&window, request);
+      QVERIFY2(got == answer, qPrintable(QString("clicking \"%1\" answered %2, expected %3")
+                                             .arg(caption, QString::number(int(got)),
+                                                  QString::number(int(answer)))));
       // No delegate is left over after any answer.
-      QCOMPARE(pluginObject::liveObjects(), live);
+      const int left = pluginObject::liveObjects();
+      QVERIFY2(left == live, qPrintable(QString("after \"%1\" %2 objects are alive, expected %3")
+                                            .arg(caption, QString::number(left),
+                                                 QString::number(live))));
     }
   }
 
